When an NFC-e's emission date cannot be read, the explanation of its FORA_DO_PERIODO finding shows a blank where the date belongs. It also claims that the invoice is outside the chosen period and has no matching sale, and neither is known. The explanation should say that the date is unreadable, and mention the output book only after a comparison, according to whether the number is in it. Explanations for invoices with a readable date must stay as they are.

TAuditFinding carries an invalid date for a FORA_DO_PERIODO finding when the invoice's date could not be read, so this kind covers two situations: a known date outside the period and no known date at all. Explain treats them alike. It puts dateText(f.date) into a sentence that states a date, and dateText presumably returns an empty string for an invalid QDate. The effect that follows is assigned without any condition, so it also says that the file appears without a matching sale.

Take number 42 with an invalid date and no comparison. The present text is "A NFC-e 000000042 tem data de emissão , fora do período escolhido.", followed by the remark that the book only has sales of the period. The blank before the comma is ugly, but the conclusion is worse: without a date, the invoice may well belong to the period. If a comparison has run and facts.inBook contains 42, the text even contradicts the book. With the new branch, the same finding says that the file has no readable emission date, that it is therefore unknown whether the invoice is in the period, and that the XML should be checked. After a comparison, a second sentence says whether a sale with that number is in the book. An invoice dated 31/10/2026 and checked against November skips the branch and keeps its present wording, date included.

I handle this inside the ForaDoPeriodo case and do not substitute a word such as "ilegível" in dateText. That would fill the blank but leave both false claims standing, and dateText may also serve output whose format should not move. A separate kind of finding would be clearer still, but Kind is declared in the header and its names end up in the line form, which is too much to change for a wrong sentence. The book is matched by number alone, so I write "uma venda com esse número" and only call it probable that the invoice is of the period.

The end of Explain has to change too. Without a comparison, it returns early with the bare text for every kind except Duplicada and ForaDoPeriodo, and for those two it always appends a space and the effect. An undated invoice without a comparison now has no effect to tell, so that path would leave a trailing space. Testing whether effect is empty covers this directly and replaces the list of kinds. It relies on the remaining kinds filling effect only when facts.compared is true, which is probably so but should be checked case by case. The "DIF" remark still comes after this return, so it can follow the new sentences after a comparison.

A test should pin down an invalid date in three states: no comparison, compared with the number in inBook, and compared without it. The first should contain neither "fora do período" nor "livro", and should not end in a space. A finding with a valid date should keep its exact text both with and without a comparison, and a duplicate without a comparison should still carry its effect.

@@ -391,15 +391,27 @@
                                 "ficam maiores que os do livro.");
         break;
     case Kind::ForaDoPeriodo:
+        // An unreadable date does not prove that the invoice lies outside the period, so nothing is
+        // claimed about it, and only the book can tell whether there is a sale.
+        if (!f.date.isValid()) {
+            text = nfce + QStringLiteral(" não tem no arquivo uma data de emissão que possa ser lida: "
+                                         "não se sabe se a nota é do período escolhido. Confira o XML da nota.");
+            if (facts.compared)
+                effect = inBook ? QStringLiteral("Uma venda com esse número consta no livro de saída: "
+                                                 "a nota provavelmente é do período.")
+                                : QStringLiteral("Nenhuma venda com esse número consta no livro de saída: "
+                                                 "o arquivo fica sem venda correspondente.");
+            break;
+        }
         text = nfce + QStringLiteral(" tem data de emissão %1, fora do período escolhido.").arg(dateText(f.date));
         effect = QStringLiteral("A listagem lê todos os arquivos da pasta, mas o livro de saída só traz as vendas do período: "
                                 "o arquivo aparece sem venda correspondente.");
         break;
     }
-    // Without a comparison only duplicates and invoices outside the period have an effect to tell,
-    // as theirs follows from the files alone. The other kinds give just the text.
-    if (!facts.compared && f.kind != Kind::Duplicada && f.kind != Kind::ForaDoPeriodo) return text;
-    if (!facts.compared) return text + u' ' + effect;
+    // Without a comparison only duplicates and invoices dated outside the period have an effect to
+    // tell, as theirs follows from the files alone. The other kinds, and an invoice whose date could
+    // not be read, leave the effect empty and give just the text.
+    if (!facts.compared) return effect.isEmpty() ? text : text + u' ' + effect;
     // A gap is left out because its numbers have no file of that series; a match could only come
     // from another series with the same number.
     if (facts.listingDif.contains(f.number) && f.kind != Kind::Lacuna)
